The tables built for the TableContext tests always put the whole row index in one leaf item, with zero index levels in the BTH header. A row index can also have a level above its leaves, and opening, looking up and walking such a table goes unchecked. Let a test ask for an index split into leaves of a chosen number of records. Check that lookups and the ordered walk give the right rows for 2-byte and 4-byte row numbers, and that damage in a split index is rejected as corruption. Tables that don't ask for a split must stay as they are.

BuildTc collects the index as sorted pairs of row id and row number, lets edit_index change them, and then encodes all of them into one Bytes buffer. That buffer becomes one heap item, and its HID goes into the BTH header as the root. The level count passed to BthHeader is the literal 0, so each table this builder makes has a root that is itself the leaf.

That leaves part of the reader without a check here. Bth has an index_levels() accessor and accepts trees up to kMaxIndexLevels deep, and TableContext::FindRow and ForEachIndexed both go through the row index. With a level count of 0, a lookup never has to choose between children, and a walk never has to move from one leaf to the next. A mistake in either step would pass these tests unnoticed.

I want TcSpec to have a number of records per leaf, called index_leaf, with 0 meaning the present layout. This mirrors matrix_block, where 0 already means one heap item and any other value splits the data. A test then states the leaf size it wants, and BuildTc works out the leaves. The alternative is a separate builder for split indexes, but it would have to repeat the TCINFO and matrix code just to change the index.

In BuildTc I encode the records leaf by leaf and keep one pair per leaf: its first row id and its HID. When index_leaf is 0, the leaf size is index.size(), so the loop makes one item with the same bytes as today, and its HID is the root. When index_leaf is set, the pairs themselves are written as one more item, that item becomes the root, and the level count becomes 1.

The root records need care with their width. A leaf record takes 8 bytes with 4-byte row numbers and 6 bytes with 2-byte ones, because index_entry decides the second field. A root record holds a HID, which is a uint32_t, so it is always 8 bytes. A reader that used the entry size for the root as well would only go wrong with 2-byte row numbers, so the new test has to run with both widths.

An empty index must keep its present form. With no records, index.size() is 0, the loop body never runs, no leaf exists and the root stays 0. The step of 0 that per_leaf would give is harmless, because the loop condition is already false at the start. I also keep the level count at 0 in that case, even if index_leaf is set, since a level above no leaves makes no sense.

Take ten rows whose ids fall from 0x801B for row 0 to 0x8000 for row 9, in steps of 3. Under the present lines, with 4-byte row numbers, the sorted index is a single 80-byte item and the header says 0 levels. With index_leaf at 4, the records go into leaves of 32, 32 and 16 bytes that start at ids 0x8000, 0x800C and 0x8018. A 24-byte root names those three leaves, and the header says 1 level.

A lookup of 0x800C in that table must then take the second root record and return row 5. A lookup of 0x800A is also useful: it lies after 0x8009, the last id in the first leaf, and before 0x800C, so it must be absent rather than matched to a neighbour. Looking up each id plus one covers such gaps at every leaf edge as well as an id past the end, and 0x7FFF covers an id below the first root record.

I use leaf sizes of 1, 4 and 5 for the ten records. Size 1 makes every record the start of a leaf, size 4 leaves a short last leaf, and size 5 ends exactly on a leaf boundary. Because the ids fall as the row numbers rise, position in the index never equals row number, so returning one for the other can't pass by luck. The walk through ForEachIndexed is compared with the full expected list, which checks order, completeness and row numbers together.

Damage in a split index needs its own hook, because edit_index only reaches the row records and not the references from the root to the leaves. edit_leaves takes the same vector-of-pairs shape, so a test can write it in the same manner as edit_index. It runs after the leaves exist and before the root is written, which means it can redirect or drop a leaf without touching the leaf's own bytes. With index_leaf at 0 no root item is written, so the comment on the hook says it is for split indexes only.

For rejection I use the two-row table with one record per leaf, so the root has two records for ids 1 and 2. A row number of 2 in the second leaf is past the matrix. Pointing both root records at the first leaf names row 0 twice and never reaches row 1. Dropping the second root record leaves one index record for two rows, and MakeHid(0, 60) points at an item the heap doesn't have. Open already has to walk the records to reject a row named twice, so I expect it to find these as well, though how its check descends the tree is still something to confirm by running the tests.

I first assert that the undamaged split table opens, since otherwise the four rejections could all pass only because the split layout itself was wrong. I leave deeper trees out: one level is enough to make the reader choose a child and cross leaf boundaries, and a general depth would complicate the builder without a test that needs it. The file's opening comment also has to mention the two index layouts and the additional hook, so that the description of the builder stays true.

@@ -2,8 +2,9 @@
  * Checks that TableContext reads table contexts which BuildTc assembles in memory. Each one is a
  * HeapBuilder heap holding the TCINFO record, a BTH row index of (row id, row number) records and
  * a row matrix. The matrix is either one heap item or the blocks of subnode 0x3F of a MemoryNode.
+ * The index records sit in one leaf item, or in several leaves under one index level.
  * Each TcSpec field picks one part of that layout, and its hooks let a test supply rows and value
- * items, then edit the index records or matrix blocks just before they are written, so each
+ * items, then edit the index records, leaf list or matrix blocks before they are written, so each
  * rejection test changes one thing in an otherwise valid table. Tests open the node and compare
  * row ids, row lookups and cells with the rows they built.
  */
@@ -92,12 +93,15 @@
   // Key and entry sizes written into the row index's BTH header; an entry size of 2 also makes
   // BuildTc write 2-byte row numbers.
   uint8_t index_key = 4, index_entry = 4;
+  size_t index_leaf = 0;    // 0: one leaf item is the root; else records per leaf, under one level
   size_t matrix_block = 0;  // 0: matrix in a heap item; else subnode blocks of this size
   bool pad_blocks = true;   // non-last matrix blocks padded to matrix_block
   // Adds value items and subnodes, returns the rows.
   std::function<std::vector<Bytes>(HeapBuilder&, MemoryNode&)> rows;
   // Edits the RowIndex records (row id -> row number) before they are written.
   std::function<void(std::vector<std::pair<uint32_t, uint32_t>>&)> edit_index;
+  // Edits the root's records (first row id of a leaf -> leaf HID); split indexes only.
+  std::function<void(std::vector<std::pair<uint32_t, Hid>>&)> edit_leaves;
   // Edits the finished matrix blocks (subnode matrices only).
   std::function<void(std::vector<Bytes>&)> edit_blocks;
 };
@@ -117,15 +121,34 @@
   // Pairs sort by id first, so rows given in any order still get records in ascending id order.
   std::sort(index.begin(), index.end());
   if (layout.edit_index) layout.edit_index(index);
-  Bytes records;
-  for (auto [id, row] : index) {
-    Put32(records, id);
-    if (layout.index_entry == 2) Put16(records, static_cast<uint16_t>(row));
-    else Put32(records, row);
+  // The first row id and the HID of each leaf item; unsplit, one leaf holds all the records.
+  std::vector<std::pair<uint32_t, Hid>> leaves;
+  const size_t per_leaf = layout.index_leaf != 0 ? layout.index_leaf : index.size();
+  for (size_t start = 0; start < index.size(); start += per_leaf) {
+    Bytes records;
+    for (size_t i = start; i < std::min(start + per_leaf, index.size()); ++i) {
+      Put32(records, index[i].first);
+      if (layout.index_entry == 2) Put16(records, static_cast<uint16_t>(index[i].second));
+      else Put32(records, index[i].second);
+    }
+    leaves.push_back({index[start].first, b.Add(records)});
   }
   // With no records there is no leaf item, and the BTH root stays 0.
-  Hid index_root = index.empty() ? 0 : b.Add(records);
-  Hid index_header = b.Add(BthHeader(layout.index_key, layout.index_entry, 0, index_root));
+  Hid index_root = leaves.empty() ? 0 : leaves[0].second;
+  uint8_t index_levels = 0;
+  if (layout.index_leaf != 0 && !leaves.empty()) {
+    if (layout.edit_leaves) layout.edit_leaves(leaves);
+    // Root records hold a 4-byte HID whatever the entry size of the leaves.
+    Bytes root;
+    for (auto [id, leaf] : leaves) {
+      Put32(root, id);
+      Put32(root, leaf);
+    }
+    index_root = b.Add(root);
+    index_levels = 1;
+  }
+  Hid index_header =
+      b.Add(BthHeader(layout.index_key, layout.index_entry, index_levels, index_root));
 
   uint32_t hnid_rows = 0;
   // Heap-item matrix: all rows back to back in one item, so its length is a multiple of the row
@@ -275,6 +298,41 @@
   }
 }
 
+// A row index split into leaves: lookups pick the right leaf, and the walk crosses all of them.
+TEST(TableContextTest, FindsRowsThroughAnIndexLevel) {
+  // Ten records make ten leaves of 1, leaves of 4 + 4 + 2, or two full leaves of 5.
+  for (size_t leaf : {size_t{1}, size_t{4}, size_t{5}}) {
+    for (uint8_t entry : {uint8_t{2}, uint8_t{4}}) {
+      SCOPED_TRACE("leaf " + std::to_string(leaf) + ", entry " + std::to_string(entry));
+      TcSpec layout;
+      layout.index_leaf = leaf;
+      layout.index_entry = entry;
+      layout.rows = [](HeapBuilder&, MemoryNode&) {
+        std::vector<Bytes> rows;
+        // Ids fall from 0x801B for row 0 to 0x8000 for row 9.
+        for (uint32_t i = 0; i < 10; ++i) rows.push_back(Row({.id = 0x8000 + 3 * (9 - i)}));
+        return rows;
+      };
+      auto tc = TableContext::Open(BuildTc(layout));
+      ASSERT_OK(tc);
+      std::vector<std::pair<uint32_t, size_t>> want, seen;
+      for (uint32_t n = 0; n < 10; ++n) {
+        const uint32_t id = 0x8000 + 3 * n;
+        want.push_back({id, 9 - n});
+        ASSERT_EQ(**tc->FindRow(id), 9 - n);
+        // The gap after each id, at a leaf's end too, holds no row.
+        EXPECT_FALSE(tc->FindRow(id + 1)->has_value()) << id;
+      }
+      EXPECT_FALSE(tc->FindRow(0x7FFF)->has_value());  // below the first root record
+      EXPECT_OK(tc->ForEachIndexed([&](uint32_t id, size_t row) {
+        seen.push_back({id, row});
+        return Status::Ok();
+      }));
+      EXPECT_EQ(seen, want);
+    }
+  }
+}
+
 // Builds and opens the layout, keeping only the status.
 Status OpenStatus(const TcSpec& layout) { return TableContext::Open(BuildTc(layout)).status(); }
 
@@ -337,6 +395,23 @@
   expect_corrupt([](TcSpec& s) { s.edit_index = [](auto& x) { x[1].second = 0; }; },
                  "one row named twice");
 
+  // With one record per leaf, ids 1 and 2 sit in two leaves under the root.
+  TcSpec split = good;
+  split.index_leaf = 1;
+  ASSERT_OK(OpenStatus(split));
+  expect_corrupt([](TcSpec& s) { s.index_leaf = 1;
+                                 s.edit_index = [](auto& x) { x[1].second = 2; }; },
+                 "row number past the matrix in the second leaf");
+  expect_corrupt([](TcSpec& s) { s.index_leaf = 1;
+                                 s.edit_leaves = [](auto& x) { x[1].second = x[0].second; }; },
+                 "one leaf reached twice");
+  expect_corrupt([](TcSpec& s) { s.index_leaf = 1;
+                                 s.edit_leaves = [](auto& x) { x.pop_back(); }; },
+                 "a leaf left out of the root");
+  expect_corrupt([](TcSpec& s) { s.index_leaf = 1;
+                                 s.edit_leaves = [](auto& x) { x[1].second = MakeHid(0, 60); }; },
+                 "a leaf that is no heap item");
+
   // Records that swap two rows are found when a lookup lands on a row
   // holding another id.
   TcSpec swapped = good;
